The small test network is always 6-5-4-3, so the finite-difference check of the gradients never sees another depth. An architecture with no hidden layer is accepted by the engine, and there the first layer is also the output layer, a combination that this check does not reach.

Please let the tests build small networks with other hidden layers. Check the gradients at several sigmoid depths, including none. Also check the probabilities and the saliency of a network without hidden layers. The existing ReLU and sigmoid cases must stay, and a failure should tell which depth it came from.

The helper `smallNetwork` takes an activation and a seed, but it sets `arch.hidden` to `{5, 4}` itself. The finite-difference test builds its network through that helper, once for relu and once for sigmoid, so both runs have three layers: 6 to 5, 5 to 4 and 4 to 3. In that shape the layer that reads the input and the layer that ends in the softmax are always two different layers.

The engine allows more than that. Validation of an `Architecture` puts a ceiling on the number of hidden layers but no floor, so an empty `hidden` is legal. Layer 0 is then both first and last: it has to read the input, apply the softmax rather than the activation, take the output error directly and write `dInput`. Code that handles "first layer" and "last layer" as exclusive branches would be correct for 6-5-4-3 and wrong here. I have no sign that the passes make this mistake, but the gradient check would not catch it.

The smallest opening is a third parameter on `smallNetwork`, with `{5, 4}` as its default. Calls that pass two arguments then keep the same network, including the same draws from the generator. A separate helper for other shapes would repeat the bias loop and its seed handling, and the two could drift apart. The comment above the helper has to change as well, since it describes the network as 6-5-4-3 without qualification.

For the gradients I prefer to extend the existing finite-difference test over a list of cases rather than write a second one. The two present cases come first, followed by sigmoid networks with hidden layers `{}`, `{9}` and `{4, 5, 3}`. With seed 17, the current sigmoid case probes 74 parameters (35, 24 and 15 per layer). The `{}` case has one layer of 6 × 3 weights and 3 biases, so 21 parameters, and `{9}` has 63 + 30 = 93. The label stays 2 and the input has six values, which fits each of these shapes because the input and output sizes do not move.

I leave relu at its present depth on purpose. A central difference is wrong when a unit's sum crosses zero between the two probes, so whether a new relu network passes depends on where its seed puts the sums. Each added relu shape would need its seed examined. Sigmoid is smooth, so a step of 1e-3 is safe at any depth. For `{}` the choice of activation should matter only for the scale of the drawn weights, because the single layer ends in the softmax.

The assertion messages name the activation, which no longer identifies the case when four of the five are sigmoid. A `SCOPED_TRACE` with the number of hidden layers at the top of the loop solves this for the assertions inside it, and the messages themselves can stay as they are.

The probabilities deserve a direct check, because a gradient test can only say that forward and backward agree with each other. With no hidden layer, the output should equal `softmax` applied to `trace.z[0]`. For example, sums of 0, 0 and 0.6931 give probabilities of about 0.25, 0.25 and 0.5, whereas a sigmoid applied by mistake would give 0.5, 0.5 and about 0.667. I compare with `EXPECT_FLOAT_EQ`, since the point is which function is applied and not the last bit.

Saliency can be pinned without probes in this shape, because the derivative is p_c times the difference between w(c, i) and the mean of column i weighted by the probabilities. With the probabilities 0.25, 0.25 and 0.5, a weight column of 0.4, 0 and 0.6 has mean 0.4, so class 2 gives 0.5 × 0.2 = 0.1. The stored values are floats, so I allow 1e-6, which is far tighter than a finite difference permits and still leaves room for rounding in the intermediate errors. The winning class is taken from `prediction`, so the test does not depend on which class the seed favours.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A 6-5-4-3 network, small enough to test each parameter in turn. The seed fixes both the weights
-// and the biases, which come from the same generator.
-Network smallNetwork(const std::string& activation, std::uint32_t seed) {
+// A network of 6 inputs and 3 outputs, 6-5-4-3 unless `hidden` says otherwise, small enough to test
+// each parameter in turn. The seed fixes both the weights and the biases, which come from the same
+// generator.
+Network smallNetwork(const std::string& activation, std::uint32_t seed, const std::vector<int>& hidden = {5, 4}) {
     Architecture arch;
     arch.inputSize = 6;
-    arch.hidden = {5, 4};
+    arch.hidden = hidden;
     arch.outputSize = 3;
     arch.activation = activation;
     SeededRandom rng = SeededRandom::fromState(seed);
@@ -56,8 +57,18 @@
 
 // Central differences of the loss against the backward pass, for every weight, bias and input.
 TEST(Passes, BackwardAgreesWithFiniteDifferencesOfTheLoss) {
-    for (const char* activation : {"relu", "sigmoid"}) {
-        Network network = smallNetwork(activation, 17);
+    struct Case {
+        const char* activation;
+        std::vector<int> hidden;
+    };
+    // Only the smooth sigmoid is tried at other depths: a ReLU sum that crosses 0 between the two
+    // probes would spoil the difference, so each ReLU network needs a seed chosen for it.
+    const std::vector<Case> cases{
+        {"relu", {5, 4}}, {"sigmoid", {5, 4}}, {"sigmoid", {}}, {"sigmoid", {9}}, {"sigmoid", {4, 5, 3}}};
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(std::to_string(tested.hidden.size()) + " hidden layer(s)");
+        const char* activation = tested.activation;
+        Network network = smallNetwork(activation, 17, tested.hidden);
         const std::vector<float> input{0.9f, 0.0f, 0.4f, 0.0f, 0.75f, 0.2f};
         const int label = 2;
 
@@ -145,6 +156,19 @@
     }
 }
 
+// With no hidden layer, layer 0 is also the last one: it reads the input and ends in the softmax.
+TEST(Passes, WithoutHiddenLayersTheFirstLayerGivesTheProbabilities) {
+    const Network network = smallNetwork("sigmoid", 13, {});
+    Trace trace(network);
+    ASSERT_EQ(trace.z.size(), 1u);
+    trace.input = {0.5f, 0.1f, 0.0f, 0.3f, 0.9f, 0.2f};
+    const std::span<const float> p = forward(network, trace);
+    ASSERT_EQ(p.size(), 3u);
+    std::vector<float> expected(3);
+    softmax(trace.z[0], expected);
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(p[j], expected[j]) << j;
+}
+
 TEST(Passes, SoftmaxSubtractsTheMaximumAndPredictionTiesGoLow) {
     // exp(1000) overflows a double. With the maximum subtracted the terms are exp(0) = 1 and
     // exp(-1000), which underflows to 0, so the result is exactly 1 and 0.
@@ -281,6 +305,25 @@
         largest = std::max(largest, std::abs(double(map[i])));
     }
     EXPECT_GT(largest, 1e-3);
+}
+
+// For a single layer the derivative has a closed form, p_c * (w(c, i) - sum over j of p_j * w(j, i)),
+// so no probes are needed and the margin only has to cover float rounding.
+TEST(Passes, SaliencyWithoutHiddenLayersMatchesItsClosedForm) {
+    const Network network = smallNetwork("sigmoid", 4, {});
+    Trace trace(network);
+    PassScratch scratch;
+    trace.input = {0.9f, 0.3f, 0.4f, 0.6f, 0.75f, 0.2f};
+    const std::span<const float> p = forward(network, trace);
+    const int c = prediction(p);
+    const std::vector<float> map = saliency(network, trace, c, scratch);
+    ASSERT_EQ(map.size(), 6u);
+    const std::vector<float>& w = network.layers[0].weights;
+    for (int i = 0; i < 6; ++i) {
+        double mean = 0;
+        for (int j = 0; j < 3; ++j) mean += double(p[j]) * w[j * 6 + i];
+        EXPECT_NEAR(map[i], p[c] * (w[c * 6 + i] - mean), 1e-6) << i;
+    }
 }
 
 // Blocks of 16 are listed as a whole or skipped: entries on both sides of block edges, a
